The D-Bus notifier tests check what arrives at the service, but never whether `Idle()` tells the truth. A short-lived program runs its main loop until `Idle()` is true before it ends, so a wrong answer loses its last notification or keeps it running.

Please cover `Idle()` before anything is sent, while notifications wait for the bus, and after one is sent on an open connection, which must still reach the service if the loop stops there. Also cover a session bus that cannot be connected to, where the notifier must become idle again after each notification.

The present test follows notifications from `Notify` to the fake service and compares their fields. It looks at delivery only from the service's side, by running the main context until `service.received()` has the expected size. The notifier also makes a promise on the sender's side: `Idle()` is documented as true once every notification is delivered, refused or dropped, and a short-lived program relies on that before it ends. No check holds `Idle()` to this. If it returned true all the time, `received().size()` would still reach 2 and then 3, and the test would pass.

Most of the promise fits into the existing scenario, because the interesting moments already occur there. Right after `Install()` nothing has been sent, so the notifier must be idle. After `first` and `second` are queued and before the loop runs, it must not be idle. An `Idle()` stuck at true passes the first check and fails the second, while one stuck at false fails the first. I prefer this to a second test with its own bus and service, because GIO shares one session bus connection per process, and moving it between two private buses would make the tests depend on when the old connection is released.

The notification called "third" is the right place for the stronger guarantee. Today the test runs the loop until the service has three notifications, which says nothing about a program that stops its loop as soon as `Idle()` is true. I want to run the loop only until the notifier is idle, and then use the service's `WaitFor`, which waits without iterating the default main context. The service answers on its own thread, so "third" can only be found if it needs no more work from the program's loop. Using `WaitFor` instead of reading `received()` at once also avoids assuming that the service records a notification before it answers.

That change has a side effect on the end of the test. The closing lines destroy the notifier and run the context 50 more times, to show that callbacks still pending find nothing freed. Once the test has waited for idle after "third", no callback would be left for them to exercise. I therefore send a "fourth" notification and wait only for the service to receive it, as the test does for "third" today. Its answer may then still be on the way when the notifier goes. The expected size is 3 after "third" and 4 after "fourth".

The other gap is a session bus that cannot be connected to. The notifier is meant to drop the notification in that case, and a program waiting for idle would hang if the dropped one were still counted. I set `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, which names no transport GIO supports, so the connection attempt fails without a daemon and without touching the user's bus. For "first", `Idle()` should be false straight after `Notify` and become true once the failure has been handled. "second" repeats this from the state the failure leaves behind.

This case belongs in a test of its own, placed before the existing one. It needs no service, and the existing test sets the variable to its private bus before it installs a notifier, so the unusable value does not reach it. I leave out recovery, where the bus becomes reachable after a failure, because GIO may keep the failed connection object for a moment and return the same error again, which would make such a check unreliable.

I deliberately do not assert that `Idle()` is false right after "third" is sent on the open connection. The waiting and `WaitFor` checks already pin what a program depends on there. The waits keep the 20000 ms limit used in this test, so a notifier that never becomes idle makes the check fail instead of hanging the run. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Desktop notifications over D-Bus, delivered to a notification service of the test's own on a
 // private session bus: the notification arrives whole, the player's text escaped for services that
-// read markup, and the program never waited for it.
+// read markup, and the program never waited for it. The notifier says when it is idle, so that a
+// program may end without losing its last notification, and becomes idle without a bus as well.
 
 #include "platform/dbus_notifier.h"
 
@@ -26,6 +27,22 @@
   return true;
 }
 
+TEST(DbusNotifierTest, WithoutASessionBusTheNotifierBecomesIdleAgain) {
+  // Names no transport GIO supports: connecting fails, and the user's bus is not reached.
+  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+
+  DbusNotifier& notifier = DbusNotifier::Install();
+  EXPECT_TRUE(notifier.Idle()) << "nothing was sent yet";
+  // The second one starts from the state the first failure left behind.
+  for (const char* summary : {"first", "second"}) {
+    SCOPED_TRACE(summary);
+    notifier.Notify(DesktopNotification{"a", "", summary, "text"});
+    EXPECT_FALSE(notifier.Idle()) << "the failure arrives through the loop, which has not run";
+    EXPECT_TRUE(IterateUntil([&] { return notifier.Idle(); }, 20000));
+  }
+  DesktopNotifier::Install(nullptr);
+}
+
 TEST(DbusNotifierTest, NotificationsReachTheSessionBusServiceWithoutWaiting) {
   test::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.error();
@@ -36,11 +53,13 @@
 
   DbusNotifier& notifier = DbusNotifier::Install();
   EXPECT_EQ(&DesktopNotifier::Get(), &notifier);
+  EXPECT_TRUE(notifier.Idle()) << "nothing was sent yet";
   const DesktopNotification first{"玄岚城登陆器", "appointment-soon", "闹钟提醒",
                                   "2013-5-20 8:30\n打 boss & <领奖>"};
   const DesktopNotification second{"", "", "提醒", "您设置的提醒时间到了。"};
   notifier.Notify(first);
   notifier.Notify(second);  // queued behind the first while the bus connects
+  EXPECT_FALSE(notifier.Idle()) << "both are still waiting for the bus";
   EXPECT_TRUE(service.received().empty()) << "nothing is sent before the loop runs: the caller never waits";
 
   ASSERT_TRUE(IterateUntil([&] { return service.received().size() == 2; }, 20000));
@@ -54,7 +73,16 @@
 
   // Connected now: a later one goes straight out.
   notifier.Notify(DesktopNotification{"a", "", "third", "3"});
-  EXPECT_TRUE(IterateUntil([&] { return service.received().size() == 3; }, 20000));
+  EXPECT_TRUE(IterateUntil([&] { return notifier.Idle(); }, 20000));
+  // A program may end once the notifier is idle: the notification arrives with the loop stopped.
+  EXPECT_TRUE(service.WaitFor(
+      [](const test::FakeNotificationService::Notification& n) { return n.summary == "third"; },
+      20000));
+  EXPECT_EQ(service.received().size(), 3u);
+
+  // The answer to this one may still be on its way when the notifier goes.
+  notifier.Notify(DesktopNotification{"a", "", "fourth", "4"});
+  EXPECT_TRUE(IterateUntil([&] { return service.received().size() == 4; }, 20000));
   DesktopNotifier::Install(nullptr);
   // Callbacks still pending after the notifier has gone find nothing freed.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
